The code page tests leave part of the declared behaviour of platform/codepage.h unchecked. Nothing exercises the UTF-8 validity check, the conversion of names read from the disk, or the letter test. Typed text is checked with one mixed sample and a null pointer, and the case-insensitive comparison only with a pair that matches.

Please extend the tests to cover these functions, using every byte value where an expected answer follows from the declarations. A mistake here would garble file names or drop typed letters, so it should fail a test first.

The loop over all byte values converts each byte to UTF-8, compares the result with the reference, and converts it back with plat_Cp1250FromUtf8. Several other functions in platform/codepage.h make promises about the same bytes, and the tests do not hold them to those promises. These are plat_IsUtf8, plat_Cp1250FromHostName and plat_Cp1250IsLetter. plat_Cp1250TypedFromUtf8 gets only a mixed string and nullptr, and the comparison without regard to case has only the positive check with the two spellings of "škola ľ". An implementation that always answered true would satisfy that last check.

The byte loop is the natural place for most of this, because text, want and utf8 are already computed there. Take byte 0x9D, which is ť. Today its UTF-8 form C5 A5 is checked and converted back to 0x9D. With the new lines, the same form must also survive plat_Cp1250TypedFromUtf8 and plat_Cp1250FromHostName as 0x9D. The raw byte alone must be rejected by plat_IsUtf8, yet still come through plat_Cp1250FromHostName unchanged. For a tab, byte 0x09, the round trip keeps the character, but the typed conversion must give an empty string, since control characters are left out. An undefined byte such as 0x81 gives "?" from plat_Cp1250FromUtf8 and must give an empty string when typed.

The expected value for plat_IsUtf8 on a single raw byte is simply b < 0x80: a lone byte above ASCII is either a lead byte without continuation, a stray continuation byte or a byte that UTF-8 never uses. That also explains why a host name consisting of that byte must be kept as it stands. I check the UTF-8 form as a host name only when the reference defines the byte. For an undefined byte, utf8 is the replacement character, which says nothing about a real name, so I leave that combination out.

Single bytes cannot show how a longer name is judged, so host names get their own test. "Zavrie\xC5\xA5.txt" must become "Zavrie\x9D.txt", and a valid name with a Chinese character must get a question mark for it. The interesting case is "\xC5\xA5\x9D", where a valid ť is followed by a stray byte. The header says that a name which is not valid UTF-8 is taken as it stands, so all three bytes must remain. A converter that worked sequence by sequence would shorten the name and fail here. Truncated sequences and a surrogate go into the same list.

For plat_Cp1250IsLetter the tempting reference is iswalpha, next to the towlower call that already serves the folding test. I decide against it, because the C library probably counts characters such as the micro sign as alphabetic, and the header does not settle that question. Instead, I use what does follow from the declarations. In the ASCII range the answer must match the plain A to Z and a to z ranges. Four signs, including the multiplication and division signs at 0xD7 and 0xF7 among the accented letters, must not be letters.

The accented letters are covered inside the folding loop, where want already holds the small form. For byte 0x8A, which is Š, want is 0x9A, so both bytes must be letters, and the two one-byte strings must compare equal. Where want equals b, the loop draws no conclusion about letters, because that covers signs as well as letters that are already small. The comparison needs terminated strings, so a small helper builds a one-byte std::string from an int.

Finally, the comparison needs cases that must fail. "ŠKOLA" against "skola" differs by an accent as well as by case, and the accent must count. "skola" against "SKOL" is a prefix, and I check it in both orders, since a loop that stops at the end of one argument could get just one order wrong. These checks follow the restoration of the saved locale, as the existing positive one does, so they do not depend on C.UTF-8 being active at that point.

@@ -19,6 +19,10 @@
     size_t il = 1, ol = sizeof out;
     return iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 ? "" : std::string(out, op);
 }
+
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+bool is_ascii_letter(int b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 }  // namespace
 
 TEST(Codepage, EveryByteAgreesWithTheCLibraryAndComesBack) {
@@ -31,6 +35,15 @@
         undefined += want.empty();
         EXPECT_EQ(utf8, want.empty() ? "\xEF\xBF\xBD" : want) << b;
         EXPECT_EQ(plat_Cp1250FromUtf8(utf8.c_str()), want.empty() ? "?" : text) << b;
+        const bool typeable = !want.empty() && b >= 0x20 && b != 0x7F;
+        EXPECT_EQ(plat_Cp1250TypedFromUtf8(utf8.c_str()), typeable ? text : "") << b;
+        // A lone byte above ASCII is never UTF-8, so a host name keeps it as it stands.
+        EXPECT_EQ(plat_IsUtf8(text), b < 0x80) << b;
+        EXPECT_EQ(plat_Cp1250FromHostName(text), text) << b;
+        if (!want.empty()) {
+            EXPECT_TRUE(plat_IsUtf8(utf8.c_str())) << b;
+            EXPECT_EQ(plat_Cp1250FromHostName(utf8.c_str()), text) << b;
+        }
     }
     iconv_close(cd);
     EXPECT_EQ(undefined, 5);
@@ -50,6 +63,24 @@
     EXPECT_EQ(plat_Cp1250TypedFromUtf8(nullptr), "");
 }
 
+TEST(Codepage, HostNamesAreUtf8OrElseTheCodePageBytesThemselves) {
+    EXPECT_TRUE(plat_IsUtf8("中\U0001F600.txt"));  // valid, though not in the code page
+    EXPECT_EQ(plat_Cp1250FromHostName("Zavrie\xC5\xA5.txt"), "Zavrie\x9D.txt");
+    EXPECT_EQ(plat_Cp1250FromHostName("中.txt"), "?.txt");
+    // One broken sequence anywhere, and the whole name is taken as it stands.
+    for (const char* name : {"Zavrie\x9D.txt", "\xC5\xA5\x9D", "a\xC3(b", "x\xE2\x82", "\xED\xA0\x80z"}) {
+        EXPECT_FALSE(plat_IsUtf8(name)) << name;
+        EXPECT_EQ(plat_Cp1250FromHostName(name), name);
+    }
+}
+
+TEST(Codepage, SignsAreNotLettersEvenAmongTheAccentedOnes) {
+    for (int b = 1; b < 128; ++b)
+        EXPECT_EQ(plat_Cp1250IsLetter(static_cast<unsigned char>(b)), is_ascii_letter(b)) << b;
+    for (int b : {0xD7, 0xF7, 0x80, 0xA7})  // × ÷ € §
+        EXPECT_FALSE(plat_Cp1250IsLetter(static_cast<unsigned char>(b))) << b;
+}
+
 TEST(Codepage, CaseFoldingAgreesWithTheCLibrarysUnicodeTables) {
     std::string saved = setlocale(LC_CTYPE, nullptr);
     if (!setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -60,7 +91,16 @@
         for (int c = 1; c < 256 && small != u; ++c)
             if (plat_Cp1250ToUnicode(static_cast<unsigned char>(c)) == small) want = c;
         EXPECT_EQ(plat_Cp1250Lower(static_cast<unsigned char>(b)), want) << b;
+        EXPECT_TRUE(plat_Cp1250EqualNoCase(one_byte(b).c_str(), one_byte(want).c_str())) << b;
+        if (want != b) {
+            EXPECT_TRUE(plat_Cp1250IsLetter(static_cast<unsigned char>(b))) << b;
+            EXPECT_TRUE(plat_Cp1250IsLetter(static_cast<unsigned char>(want))) << b;
+        }
     }
     setlocale(LC_CTYPE, saved.c_str());
     EXPECT_TRUE(plat_Cp1250EqualNoCase(plat_W1250(u8"ŠKOLA Ľ"), plat_W1250(u8"škola ľ")));
+    // An accent or a missing end is a difference, whatever the case.
+    EXPECT_FALSE(plat_Cp1250EqualNoCase(plat_W1250(u8"ŠKOLA"), "skola"));
+    EXPECT_FALSE(plat_Cp1250EqualNoCase("skola", "SKOL"));
+    EXPECT_FALSE(plat_Cp1250EqualNoCase("SKOL", "skola"));
 }
